Taking an ID with kAfterHighestId reads every word of the hash-ID table on each call, even though the last partly used word already settles the choice, and then tests that word bit by bit. On a large table this makes each allocation needlessly slow. The masks and bit counts behind it are also spelled out separately in the lowest-free allocation and in the searches for IDs in use. Please let the search end once the word is settled, and state those rules in one place. Every call must keep returning the IDs it returns today.

The cost sits in wordAfterHighest. Its loop runs from word 0 to words and has no early exit, so every allocation after the highest ID reads the whole table. The loop overwrites chosen whenever it meets a partly used word, and it takes an empty word only while chosen still equals words. What survives is the last partly used word or, failing that, the first empty one.

That rule fits a search from the other end much better. Going down from the top word, the first partly used word is by definition the last one in the table, so nothing below it can change the answer. The loop can return there at once. It only has to go on while it meets full words, which are of no use, or empty words, which are merely the fallback.

The fallback needs care, because the rule asks for the first empty word, not the last. If the downward loop overwrites lowestEmpty at each empty word, the value left at the end is the lowest one, which is the word the upward loop picks. Starting lowestEmpty at words keeps the existing signal for a full table, so acquireAfterHighest can go on comparing the result with words and returning 0.

I considered stopping at the highest word that holds any ID, as a search for the highest ID in use would. That is wrong here. If that word is full and an earlier word is partly used, the present code takes from the earlier word, and its comment says that an earlier partly used word wins over later empty ones. So full and empty words both have to be passed over until a partly used one turns up.

Remembering the position of the last allocation would avoid the search altogether, but there is no good place to keep it. The table is a plain bitmap in the caller's memory, and bits can change through reservation by ID and through release. A hint kept outside the table would have to be tied to a particular table and could go stale, while one stored inside would change the layout. Searching in the right direction needs no state.

The second half of acquireAfterHighest looks for a bit within the chosen word. It walks down from bit 31, keeps the latest free bit in remembered, and stops at the first bit in use that lies below a free one. The result is the highest free bit whose lower neighbour is in use. If there is no such bit, the walk reaches the bottom and remembered ends as the lowest free bit.

Both cases can be written directly as masks. Shifting the used bits left by one marks every position just above a used bit, and combining that with the free bits leaves exactly the candidates. The highest candidate is the answer, and if there is none, the lowest free bit is. A used bit 31 is shifted out of the word, which matches the walk passing over bits in use at the very top.

Take a table of four words where word 0 is 0xFFFFFFFF, word 1 is 0x0000000F and the other two are 0. Today the loop reads all four words and ends with chosen at 1, and the bit walk then goes from bit 31 down to bit 3 and settles on bit 4, which is ID 36. With the downward search, words 3 and 2 are noted as empty, word 1 is returned and word 0 is not read. The used bits shifted left give 0x1E, the free bits are 0xFFFFFFF0, and together they leave 0x10. That is bit 4 again, so the ID is still 36.

ID 0 is the case most easily broken. The present walk stops at bit 1 in word 0, so a set bit 0 never counts as a neighbour. Suppose a one-word table holds 0x80000001. The walk passes bit 31, finds bits 30 down to 1 free and returns ID 1. Under the masks, the used bits without ID 0 are 0x80000000, their shift is 0, and the lowest free bit is 1, so the result is also ID 1. This works whether or not the used bits are masked before the shift.

There is still a good reason to give the masked reads names. The expression table[word] & idBits(word) appears in the word choice and in the lookups of the lowest and the highest ID in use, the cursor search has its own variant with after, and the inverted form is in acquireLowest. I want usedIds and freeIds to be the two ways in which these scans read a word's IDs. They rest on idBits dropping only ID 0's bit from word 0, which is probably how it is written but should be confirmed.

The conversions from a mask to a bit position deserve the same treatment. std::countr_zero with its cast occurs in three scans, and the std::countl_zero form is about to be needed a second time. lowestBit and highestBit cover them, and takeId covers setting the bit and computing the ID, which both allocators do today. Both position helpers expect a non-empty mask, and each use either tests for 0 first or follows from the chosen word having a free ID.

The lookups keep their own control flow. The search for the lowest ID in use goes on picking its word through std::find_if over raw words, so its answer does not change when the first non-empty word holds only ID 0. It would be tempting to loop on usedIds there, but that would skip such a word and give a different result. The cursor search still applies after on top of the masked word and writes the cursors only when it finds an ID.

The gain depends on the table. When high words are partly used, the search ends almost at once, and it never reads more words than today. A table with no partly used word still has to be read in full, because only then is it certain that the lowest empty word is right. A table whose only partly used word is word 0 is also read to the end. I accept that, since neither case gets worse.

Tests should pin down IDs rather than speed. An empty table gives 1, a full one gives 0, and a full word 0 followed by empty words gives 32. A full top word above a partly used one must still yield an ID from the lower word. Within a word, 0x80000029 in word 1 should give bit 6, hence ID 38, because the gap above bit 5 is higher than the ones above bits 3 and 0. The 0x80000001 case belongs there too. SMAcquireHashID and the other exported functions simply forward to these functions, so their signatures and results stay as they are.

@@ -30,53 +30,77 @@
     return word * kWordBits + bit;
 }
 
+// The IDs of a word that are in use, as bits; ID 0 is left out even when reserved.
+uint32_t usedIds(const uint32_t *table, uint32_t word) noexcept
+{
+    return table[word] & idBits(word);
+}
+
+// The IDs of a word that can still be handed out, as bits; ID 0 is left out here too.
+uint32_t freeIds(const uint32_t *table, uint32_t word) noexcept
+{
+    return ~table[word] & idBits(word);
+}
+
+// The positions of the outermost set bits; ids must not be 0.
+constexpr uint32_t lowestBit(uint32_t ids) noexcept
+{
+    return static_cast<uint32_t>(std::countr_zero(ids));
+}
+
+constexpr uint32_t highestBit(uint32_t ids) noexcept
+{
+    return kWordBits - 1 - static_cast<uint32_t>(std::countl_zero(ids));
+}
+
+// Marks a free ID as in use and returns it.
+uint32_t takeId(uint32_t *table, uint32_t word, uint32_t bit) noexcept
+{
+    table[word] |= 1u << bit;
+    return idOf(word, bit);
+}
+
 uint32_t acquireLowest(uint32_t *table, uint32_t words) noexcept
 {
     for (uint32_t word = 0; word < words; ++word) {
-        const uint32_t freeIds = ~table[word] & idBits(word);
-        if (freeIds != 0) {
-            const auto bit = static_cast<uint32_t>(std::countr_zero(freeIds));
-            table[word] |= 1u << bit;
-            return idOf(word, bit);
-        }
+        const uint32_t available = freeIds(table, word);
+        if (available != 0)
+            return takeId(table, word, lowestBit(available));
     }
     return 0;
 }
 
 // The word to take from: the last partly used word, else the first empty one,
 // so an earlier partly used word wins over later empty ones. words when every
-// word is full.
+// word is full. The search runs down from the top and ends at the first partly
+// used word it meets; only a table without one is read to the bottom for the
+// sake of its lowest empty word.
 uint32_t wordAfterHighest(const uint32_t *table, uint32_t words) noexcept
 {
-    uint32_t chosen = words;
-    for (uint32_t word = 0; word < words; ++word) {
-        const uint32_t used = table[word] & idBits(word);
-        if (used != idBits(word) && (used != 0 || chosen == words))
-            chosen = word;
-    }
-    return chosen;
-}
-
-// Scanning the chosen word down from bit 31, the first bit in use below a
-// free one gets the free bit right above it; bits in use at the very top are
-// passed over. When no bit in use lies below a free one, the lowest free bit
-// is taken. So IDs rise while there is room above the highest one, then the
-// word is filled from the bottom.
+    uint32_t lowestEmpty = words;
+    for (uint32_t word = words; word-- > 0;) {
+        if (freeIds(table, word) == 0)
+            continue;
+        if (usedIds(table, word) != 0)
+            return word;
+        lowestEmpty = word;
+    }
+    return lowestEmpty;
+}
+
+// Takes the highest free bit of the chosen word that lies right above a bit in
+// use; bits in use at the very top have no room above them and do not count.
+// When no bit in use lies below a free one, the lowest free bit is taken. So
+// IDs rise while there is room above the highest one, then the gaps below it
+// are used.
 uint32_t acquireAfterHighest(uint32_t *table, uint32_t words) noexcept
 {
     const uint32_t word = wordAfterHighest(table, words);
     if (word == words)
         return 0;
-    const uint32_t lowest = word == 0 ? 1 : 0;
-    uint32_t remembered = kWordBits;
-    for (uint32_t bit = kWordBits; bit-- > lowest;) {
-        if ((table[word] & 1u << bit) == 0)
-            remembered = bit;
-        else if (remembered != kWordBits)
-            break;
-    }
-    table[word] |= 1u << remembered;
-    return idOf(word, remembered);
+    const uint32_t available = freeIds(table, word);
+    const uint32_t aboveUsed = available & usedIds(table, word) << 1;
+    return takeId(table, word, aboveUsed != 0 ? highestBit(aboveUsed) : lowestBit(available));
 }
 
 // The word and bit of an ID, if the table reaches it.
@@ -167,8 +191,8 @@
         return 0;
     const uint32_t *first = std::find_if(table, table + words, [](uint32_t value) { return value != 0; });
     const uint32_t word = first == table + words ? 0 : static_cast<uint32_t>(first - table);
-    const uint32_t ids = table[word] & idBits(word);
-    return ids == 0 ? 0 : idOf(word, static_cast<uint32_t>(std::countr_zero(ids)));
+    const uint32_t ids = usedIds(table, word);
+    return ids == 0 ? 0 : idOf(word, lowestBit(ids));
 }
 
 uint32_t maxInUseId(const uint32_t *table, uint32_t bytes) noexcept
@@ -179,8 +203,8 @@
     uint32_t word = words - 1;
     while (word > 0 && table[word] == 0)
         --word;
-    const uint32_t ids = table[word] & idBits(word);
-    return ids == 0 ? 0 : idOf(word, kWordBits - 1 - static_cast<uint32_t>(std::countl_zero(ids)));
+    const uint32_t ids = usedIds(table, word);
+    return ids == 0 ? 0 : idOf(word, highestBit(ids));
 }
 
 uint32_t findFirstHashId(const uint32_t *table, uint32_t bytes, uint32_t *word, uint32_t *bit) noexcept
@@ -201,10 +225,10 @@
         return 0;
     uint32_t after = *bit < kWordBits - 1 ? ~0u << (*bit + 1) : 0;
     for (uint32_t at = *word; at < words; ++at, after = ~0u) {
-        const uint32_t ids = table[at] & after & idBits(at);
+        const uint32_t ids = usedIds(table, at) & after;
         if (ids != 0) {
             *word = at;
-            *bit = static_cast<uint32_t>(std::countr_zero(ids));
+            *bit = lowestBit(ids);
             return idOf(at, *bit);
         }
     }
